The table of steps that reach a page while another page covers it delivers them by a timer, a notification or the page's own event handler. It has no row for a service that was asked while the page was on top and answers after something has covered it. That is an everyday case, and a mistake there would let a late answer disturb the page on top. Please cover such answers for the table's moves, whether asked for an object of the page or in its own step. Also check answers that come when the page is on top again, or has left.

Way has three values today: Timer, Notification and OwnOverride. They say how the step of the covered page D reaches it while T is on top. In the first two the call is bound to D or to an object D owns at the moment it is delivered, and in the third D's own handler runs. None of them stands for a request that a service received earlier and answers later.

That path has rules of its own. IPush promises that a service's answer runs as the step of the page it was asked for, or of the page in whose step it was asked. plat::Delivery::answerTo makes that choice when the question is asked and hands back an Answer for later use. A fault in that choice could leave the existing rows green, because they have no separate moment of asking. An answer might then push a page over T or take T off the stack.

The time of asking therefore matters as much as the time of answering. The present loop pushes a, b, c, d and top in one go, so there is no point at which D is on top and can ask. I push the first four pages, ask if the row needs it, and push top afterwards. The final stack is the same, and log.clear() still comes after the last push, so the older rows start from the same position as before.

There are two new ways because answerTo has two documented routes. AnswerToPart passes a fresh QObject owned by D, so the page has to be found from the receiver. AnswerInStep passes nullptr inside IPush::actFor for D, so the page has to be remembered from the step that asks. One combined row would not tell which of the two routes had broken.

I considered a separate parameterised suite for answers, but it would repeat the moves and their expectations. The expected result depends on the move and not on how the step arrives, so extending Way is the smaller choice. The Move enum has eleven values. If coveredMoves pairs each of them with each way, as its two arrays suggest, the table grows from 33 rows to 55.

Take Move::Back as an example. Under the present lines, the Timer row starts from A, B, C, D, T and D's Back runs after 500 milliseconds of manual time, but no row asks a service first. With AnswerInStep, D asks while the stack is A, B, C, D, then T is pushed, and the answer calls the same d->step(). D's Back has to take D alone from under T, so the stack should end as A, B, C, T. With Move::Push the stack should stay A, B, C, D, T.

The table only shows the covered position. An answer that always did nothing would still satisfy its push rows, so I also want the opposite case. The new test AnAnswerIsAStepOfThePageItWasAskedFor asks twice for page B and then pushes L over it. The early answer tries to push N, and the stack must remain A, B, L. After L is popped, the late answer makes the same request and the stack must become A, B, N.

Inside those answers I also check IPush::mayMove(nullptr), which asks about the step that is running now. It must be false under L and true once B is on top, and IPush::stepPage() must then be B. The answered counter must reach 2 in each round. Without it, an answer that was silently dropped would look the same as one that was correctly held back.

The same test goes on to the case where B has left. Both kinds of answer are asked while B is on top, then B is popped and L is pushed over A. Each answer tries a Back and then a push, and the stack must stay A, L. This is a stricter situation than being covered, because B no longer has an entry of its own to take off. The pages have the stack as their QObject parent, so B should still be alive when its answers run.

A page that leaves by its own Back needs one more check. What it still runs may go on over the page it uncovered, and the existing test asserts this with IPush::mayMove(check) from outside any step. I let check ask twice before it leaves. The first answer comes while b is on top and must be allowed to move the stack. The second comes after cover was pushed and must not open next, so the existing expectation of a, b, cover now covers the answer as well.

I ask separately for each answer instead of calling one Answer twice. The type is a std::function and probably tolerates a second call, but a service normally answers once per request, and the tests should not depend on reuse. I also leave out an answer whose receiver has been destroyed. What answerTo documents for that case concerns delivery without the shell's hook, so an expectation here would be a guess.

No new include is needed: plat::Delivery and IPush come from headers the tests already use. The expectations rest on the documented contract of IPush and Delivery, and on what the timer rows already require of the same steps. What still has to be checked is that the shell's hooks are in place for these fixtures. They probably are, since the Timer rows call d->step() without naming the page and still expect the covered behaviour.

@@ -291,7 +291,9 @@
 // deliver it, with nothing in the step saying whose it is: A B C at the
 // bottom, the page D under the top T. Its ways back take D and the pages
 // down to where it goes from under T; nothing covers or changes T.
-enum class Way { Timer, Notification, OwnOverride };
+// The two answers come from a service asked while D was on top, for an object
+// D owns or in D's own step; they arrive once T covers it.
+enum class Way { Timer, Notification, OwnOverride, AnswerToPart, AnswerInStep };
 enum class Move { Back, PopToB, Home, PopAll, Push, Present, Alert, Sheet, ServiceAlert, Notice, Spinner };
 
 struct CoveredMove
@@ -349,8 +351,15 @@
     auto* d = new AskerPage(stack);
     auto* top = page(QStringLiteral("T"));
     auto* extra = page(QStringLiteral("X"));
-    for (plat::ViewController* p : std::initializer_list<plat::ViewController*>{a, b, c, d, top})
+    for (plat::ViewController* p : std::initializer_list<plat::ViewController*>{a, b, c, d})
         stack->doPushViewController_animated(p, false);
+    // Asked while the page is still on top.
+    plat::Delivery::Answer answer;
+    if (row.way == Way::AnswerToPart)
+        answer = plat::Delivery::answerTo(new QObject(d));
+    else if (row.way == Way::AnswerInStep)
+        IPush::actFor(d, [&] { answer = plat::Delivery::answerTo(nullptr); });
+    stack->doPushViewController_animated(top, false);
     log.clear();
 
     bool ran = false;
@@ -392,6 +401,10 @@
         d->zetWatchEvent();
         d->zetTriggerEvent(kOwnEvent);
         break;
+    case Way::AnswerToPart:
+    case Way::AnswerInStep:
+        answer([d] { d->step(); });
+        break;
     }
     ASSERT_TRUE(test::waitUntil([&] { return ran && !stack->isTransitionRunning(); }));
     QCoreApplication::processEvents();
@@ -419,7 +432,8 @@
 std::vector<CoveredMove> coveredMoves()
 {
     const std::pair<Way, const char*> ways[] = {
-        {Way::Timer, "Timer"}, {Way::Notification, "Notification"}, {Way::OwnOverride, "OwnOverride"}};
+        {Way::Timer, "Timer"}, {Way::Notification, "Notification"}, {Way::OwnOverride, "OwnOverride"},
+        {Way::AnswerToPart, "AnswerToPart"}, {Way::AnswerInStep, "AnswerInStep"}};
     const std::pair<Move, const char*> moves[] = {{Move::Back, "back"},         {Move::PopToB, "popToAPageBelow"},
                                                   {Move::Home, "home"},         {Move::PopAll, "popAll"},
                                                   {Move::Push, "push"},         {Move::Present, "present"},
@@ -437,6 +451,65 @@
     CoveredPageStep, CoveredPageMove, ::testing::ValuesIn(coveredMoves()),
     [](const ::testing::TestParamInfo<CoveredMove>& info) { return info.param.name; });
 
+// A service's answer is a step of the page it was asked for, or in whose step
+// it was asked, wherever that page is when the answer comes: under another
+// page it opens nothing, on top again it moves the stack as asked, and once
+// the page has left and another came on top it takes nothing.
+TEST_F(PageStack, AnAnswerIsAStepOfThePageItWasAskedFor)
+{
+    Animation::setInstant(true);
+    auto* a = page(QStringLiteral("A"));
+    auto* b = page(QStringLiteral("B"));
+    auto* cover = page(QStringLiteral("L"));
+    auto* next = page(QStringLiteral("N"));
+    stack->doPushViewController_animated(a, false);
+    stack->doPushViewController_animated(b, false);
+    auto* part = new QObject(b);
+    const auto ask = [&](bool inStep) {
+        plat::Delivery::Answer answer;
+        if (inStep)
+            IPush::actFor(b, [&] { answer = plat::Delivery::answerTo(nullptr); });
+        else
+            answer = plat::Delivery::answerTo(part);
+        return answer;
+    };
+    for (const bool inStep : {false, true}) {
+        SCOPED_TRACE(inStep ? "asked in the page's step" : "asked for an object of the page");
+        const plat::Delivery::Answer early = ask(inStep);
+        const plat::Delivery::Answer late = ask(inStep);
+        int answered = 0;
+        stack->doPushViewController_animated(cover, false);
+        early([&] {
+            ++answered;
+            EXPECT_FALSE(IPush::mayMove(nullptr));
+            stack->doPushViewController_animated(next, false);
+        });
+        EXPECT_EQ(stack->allControllers(), (QList<plat::ViewController*>{a, b, cover}));
+        stack->doPopViewControllerAnimated(false);
+        late([&] {
+            ++answered;
+            EXPECT_TRUE(IPush::mayMove(nullptr));
+            EXPECT_EQ(IPush::stepPage(), b);
+            stack->doPushViewController_animated(next, false);
+        });
+        EXPECT_EQ(answered, 2);
+        EXPECT_EQ(stack->allControllers(), (QList<plat::ViewController*>{a, b, next}));
+        stack->doPopViewControllerAnimated(false);
+    }
+
+    const plat::Delivery::Answer forPart = ask(false);
+    const plat::Delivery::Answer inItsStep = ask(true);
+    stack->doPopViewControllerAnimated(false);
+    stack->doPushViewController_animated(cover, false);
+    for (const plat::Delivery::Answer& answer : {forPart, inItsStep}) {
+        answer([&] {
+            stack->doPopViewControllerAnimated(false);
+            stack->doPushViewController_animated(next, false);
+        });
+        EXPECT_EQ(stack->allControllers(), (QList<plat::ViewController*>{a, cover}));
+    }
+}
+
 // A page that left the top by its own Back goes on with what it was asked
 // to do next (a continuation a moment later) over the page it uncovered,
 // and not over a page that came on top meanwhile.
@@ -451,14 +524,24 @@
     stack->doPushViewController_animated(a, false);
     stack->doPushViewController_animated(b, false);
     stack->doPushViewController_animated(check, false);
+    // A service asked twice in its step answers after it has left.
+    plat::Delivery::Answer first, second;
+    IPush::actFor(check, [&] {
+        first = plat::Delivery::answerTo(nullptr);
+        second = plat::Delivery::answerTo(nullptr);
+    });
     IPush::actFor(check, [&] { stack->doPopViewControllerAnimated(false); });
     ASSERT_EQ(stack->currentController(), b);
     EXPECT_TRUE(IPush::mayMove(check));
+    bool answerLeads = false;
+    first([&] { answerLeads = IPush::mayMove(nullptr); });
+    EXPECT_TRUE(answerLeads);
     // Its Back again takes nothing: it has gone already.
     IPush::actFor(check, [&] { stack->doPopViewControllerAnimated(false); });
     EXPECT_EQ(stack->allControllers(), (QList<plat::ViewController*>{a, b}));
     stack->doPushViewController_animated(cover, false);
     IPush::actFor(check, [&] { stack->doPushViewController_animated(next, false); });
+    second([&] { stack->doPushViewController_animated(next, false); });
     EXPECT_EQ(stack->allControllers(), (QList<plat::ViewController*>{a, b, cover}));
     IPush::actFor(cover, [&] { stack->doPushViewController_animated(next, false); });
     EXPECT_EQ(stack->allControllers(), (QList<plat::ViewController*>{a, b, cover, next}));
